A group header set to repeat is missing from the pages of a band that is too tall for one page. A long row then runs on without its column captions. When such a band comes first on a new page, and on every page it continues on, the repeating headers of its open groups should print, as long as a piece of the band still fits below them.

There are two causes. `RepeatHeaders` returns as soon as `RepeatedHeight(next) + waiting_.Height()` exceeds `page_.Room()`. A front band that is by itself taller than the page always fails that test, so the page it opens gets no headers. `PlaceInPieces` then calls `page_.BreakPage()` directly for each further page and goes on with the next piece, without considering the headers at all. The layout describes `repeat` as printing again at the top of each page that the group runs on to, and these pages fall short of that.

The rule that waiting bands take priority over repeated headers is sensible when repeating would separate bands that belong together. It has no purpose for a band that is going to be cut anyway. For that band the right question is whether its next piece still finds room under the headers. I put this question into a small file-local helper, `PieceFits`. It is true when the rest of the band fits, or when `BandSplitter::CutBelow` finds a cut below `from`. `RepeatHeaders` uses it only when the front band is taller than `page_.Room()`; otherwise it keeps the present comparison. I cannot simply set `repeat_due_` inside the loop, because `RepeatHeaders` measures the band from its top and not from the current cut.

Take a page with 13,400 twips of room, a repeating header of 500, and a row of 20,000 made of text lines of 200 that opens a new page. Today the sum of 20,500 exceeds 13,400, so no header prints: the first page holds 13,400 of the row and the second holds the remaining 6,600. With the new check, 12,900 remain under the header, the cut falls at 12,800, and the remaining 7,200 follow on the second page under another copy of the header. If the header were 13,300 tall, only 100 would remain, which is less than one line. `PieceFits` is then false and both pages stay as they are today.

That last case also matters for termination. Headers that leave no usable room must not be placed, or the loop could stop advancing or force a text past the page's room. `PieceFits` therefore rejects a room of zero or less, and otherwise requires real progress from `from`. Carried texts need care too. The break inside `PlaceInPieces` passes no carried list, so the footer shows no carried figure there. For consistency, the headers on those pages go through the `PlaceRepeated` overload without `carried_`. The page that the band opens still uses `carried_`, as `RepeatHeaders` does now.

Tests should pin down the header on both pages of the example, the cut at 12,800, and the absence of carried texts on the second page. They should also cover a header too tall to leave room for a line, and a case where all the waiting bands fit on the page but not together with the headers, which must still go without them. Long rows may now take more pages than before, so any expected output that contains such a row has to be checked.

@@ -75,7 +75,19 @@
     waiting_.Pop();
 }
 
+namespace {
+
+/// Whether `room` takes the rest of the band below `from`, or at least a piece of it.
+bool PieceFits(const PlacedBand& band, Twips from, Twips room) {
+    if (room <= 0) return false;
+    return band.height - from <= room || BandSplitter::CutBelow(band, from, room) > from;
+}
+
+}  // namespace
+
+/// The band is the front one of those that wait.
 void Paginator::PlaceInPieces(const PlacedBand& band) {
+    const BandPlace& place = waiting_.Front().place;
     Twips from = 0;
     while (band.height - from > page_.Room()) {
         Twips to = BandSplitter::CutBelow(band, from, page_.Room());
@@ -87,6 +99,12 @@
         }
         page_.BreakPage();
         from = to;
+        if (!PieceFits(band, from, page_.Room() - RepeatedHeight(place))) continue;
+        // Within a band the page before carries nothing forward, so nothing is brought here.
+        for (int level = 0; level < OpenGroups(place); ++level) {
+            const auto& header = repeated_[static_cast<std::size_t>(level)];
+            if (header.height > 0) page_.PlaceRepeated(header);
+        }
     }
     BandSplitter::Copy(band, from, band.height, piece_);
     page_.Place(piece_);
@@ -109,11 +127,15 @@
     repeat_due_ = true;
 }
 
-/// Only now, when all that must stay together is known: that goes before repeating.
+/// Only now, when all that must stay together is known: that goes before repeating. A band that is
+/// cut in any case needs no more than room for its first piece.
 void Paginator::RepeatHeaders() {
     repeat_due_ = false;
+    const PlacedBand& band = waiting_.Front().band;
     const BandPlace& next = waiting_.Front().place;
-    if (RepeatedHeight(next) + waiting_.Height() > page_.Room()) return;
+    const Twips room = page_.Room() - RepeatedHeight(next);
+    const bool in_pieces = band.height > page_.Room();
+    if (in_pieces ? !PieceFits(band, 0, room) : waiting_.Height() > room) return;
     for (int level = 0; level < OpenGroups(next); ++level) {
         const auto& header = repeated_[static_cast<std::size_t>(level)];
         if (header.height > 0) page_.PlaceRepeated(header, carried_);
